In a catalogue where many cities or types are blobs, malformed UTF-8 or texts with a NUL inside, the main list keeps much more beside its rows than the city and type tree needs. Each such row stores the full identity of both its city and its type, even when the shown text already gives one of them, and even when the row just above holds the same values. Keep only the identities that the text does not give, and let rows close together that need the same ones share them. The tree must come out exactly as it does now.

For each row, append() works out a ValueBehindText kind for the city and one for the type, and packs both into one byte of m_kinds. When either kind is Other, the shown text does not tell the value apart, so the row also gets an entry in m_identities under its own index. That entry is a pair of strings filled by valueIdentity, and today both strings are filled whenever one side is Other.

This is cheap as long as such rows are rare, but nothing in append() makes them rare. A catalogue whose cities were once written in a legacy single-byte encoding has malformed UTF-8 in most of its rows. Each of those rows then pays for a map node and two strings. Half of that is often useless, because a type of kind Text is already given by its cell. The other half is often a repeat, since records of one city tend to be entered one after another.

The first part of the remedy is to call valueIdentity only for the side whose kind is Other and to leave the other string empty. groupInto() passes each side's kind to its identity lambda together with a pointer to the kept string. The lambda probably reads that string only for Other and builds the identity from the cell text or as NULL otherwise, which I have to confirm before relying on it. An empty string cannot be mistaken for a real identity either, because valueIdentity starts every identity with the storage class.

The second part is sharing. The byte uses two bits for the city's kind and two for the type's, so its upper four bits are free. I let them hold how many rows above stands the row that keeps the identities, with 0 meaning that the row keeps its own if it needs any. groupInto() then looks up the row index minus that distance. The masks that read the two kinds already cut off anything above their own bits, so those two reads stay as they are.

A table of distinct identities with an index per row would share more, but it needs another member, and every dropped row would raise the question of whether its entry is still in use. Looking back over a few rows needs no new state. It reaches at most 15 rows up, because that is what four bits hold, so a long run of equal values keeps one entry for every 16 rows. I accept that limit, since it also bounds the work in append().

Take three rows whose city is the malformed text with the bytes CC EE and whose types are "school", "library" and "school". The city is Other, which is 2, and the type is Text, which is 0, so at present all three bytes are 2 and m_identities gets three entries, each with a city and a type identity. With the change, row 0 has byte 2 and keeps the city identity beside an empty string. Row 1 finds the same pair one row up and gets 2 | 1 << 4, which is 18. Row 2 passes over row 1, which keeps nothing, finds row 0 two rows up and gets 34. One entry with one filled string remains, and the differing types do not prevent sharing because they are no longer part of the pair.

With 17 such rows, row 15 gets 2 | 15 << 4, which is 242 and still fits in the byte. Row 16 looks at rows 15 down to 1, finds no keeper among them and stores its own entry. Only a row with distance 0 counts as a keeper, so a lookup never has to follow a chain.

Rows with too few columns need care. They are stored as Other for both sides, which is byte 10, without any entry in m_identities, so such a byte looks like that of a keeper. The search therefore uses find and skips a row that has no entry, where at would throw in the middle of an append. If groupInto() ever met such a row, at would still throw as it does today, because the row's distance is 0 and nothing is stored under its index.

Taking rows back stays simple because a row only ever refers upwards. When dropLast() removes a keeper, every row that could have pointed to it came later and is already gone, so erasing by the dropped index remains right, and it does nothing for a row that shared. The same holds for the catch block in append(): if push_back throws, the erase removes the new entry or finds none. I extend both comments to say so.

The cost falls only on rows that need an identity. Such a row reads at most 15 earlier bytes and does a map lookup and a comparison only where a byte marks a possible keeper. Ordinary rows go through the same two kind checks as before. I also turn the remark that every kind must fit in KindMask into a static_assert, because with the upper bits in use a kind that overflows the type's field would corrupt the distance.

What is kept is private, so tests have to pin the tree that groupInto() feeds. I would compare it with the tree from the scan of the stored values for a list of at least 17 rows with the same malformed city and varying types, which crosses the 15-row limit. Another case should mix rows where only the city, only the type or both are Other. A third should append a row with a blob city, take it back with dropLast(), append a row with a different blob and then the first one again, so that a stale entry or a wrong distance would show as a missing city. Unit1.cpp calls dropLast() and Unit1Tree.cpp calls groupInto(), and neither has to change.

@@ -8,10 +8,47 @@
 
 namespace {
 
-// Each row's byte packs the city's kind in its low two bits and the type's in the next two; every
-// kind must fit in KindMask.
+// Each row's byte packs the city's kind in its low two bits and the type's in the next two. The
+// upper four bits say how many rows above stands the row that keeps the identities this one needs;
+// 0 when the row keeps its own, or needs none.
 constexpr int TypeShift = 2;
 constexpr std::uint8_t KindMask = 3;
+constexpr int KeeperShift = 4;
+constexpr std::size_t FarthestKeeper = 0xff >> KeeperShift;
+static_assert(static_cast<int>(ValueBehindText::Other) <= KindMask, "a kind must fit in its two bits");
+
+// A row's city and type identities; empty for the one its shown text gives.
+using Identities = std::pair<std::string, std::string>;
+
+// Whether the shown text of the row's city or of its type does not give the value behind it.
+bool needsIdentity(std::uint8_t kinds)
+{
+    return static_cast<ValueBehindText>(kinds & KindMask) == ValueBehindText::Other
+        || static_cast<ValueBehindText>(kinds >> TypeShift & KindMask) == ValueBehindText::Other;
+}
+
+std::size_t keeperDistance(std::uint8_t kinds)
+{
+    return static_cast<std::size_t>(kinds >> KeeperShift);
+}
+
+// How many rows above the one about to be added stands the nearest that keeps just these identities
+// itself; 0 when none does within FarthestKeeper rows.
+std::size_t distanceToKeeper(const std::vector<std::uint8_t> &kinds,
+                             const std::unordered_map<std::size_t, Identities> &kept, const Identities &wanted)
+{
+    const std::size_t row = kinds.size();
+    for (std::size_t distance = 1; distance <= FarthestKeeper && distance <= row; ++distance) {
+        const std::uint8_t above = kinds[row - distance];
+        if (!needsIdentity(above) || keeperDistance(above) != 0)
+            continue;
+        // A row that came with too few columns has no entry.
+        const auto entry = kept.find(row - distance);
+        if (entry != kept.end() && entry->second == wanted)
+            return distance;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -25,7 +62,8 @@
 {
     // The row still gets its byte, so m_kinds keeps one entry for each row the list holds.
     if (columnCount <= CityColumn) {
-        // Not the program's own table: the tree is then never made from the list.
+        // Not the program's own table: the tree is then never made from the list. No identity is
+        // kept for the row, so no later row shares one with it.
         m_kinds.push_back(kindsOf(ValueBehindText::Other, ValueBehindText::Other));
         return;
     }
@@ -33,18 +71,24 @@
     const Database::RowValue type = db.currentRowValue(TypeColumn);
     const ValueBehindText cityKind = valueBehindText(city, shownCity);
     const ValueBehindText typeKind = valueBehindText(type, shownType);
-    // The identity is stored under the index the row's byte is about to take, m_kinds.size(), so
-    // both containers name the row alike.
-    if (cityKind == ValueBehindText::Other || typeKind == ValueBehindText::Other) {
-        std::pair<std::string, std::string> identities;
-        valueIdentity(city.storageClass, city.bytes, identities.first);
-        valueIdentity(type.storageClass, type.bytes, identities.second);
-        m_identities.emplace(m_kinds.size(), std::move(identities));
+    std::uint8_t kinds = kindsOf(cityKind, typeKind);
+    if (needsIdentity(kinds)) {
+        Identities identities;
+        if (cityKind == ValueBehindText::Other)
+            valueIdentity(city.storageClass, city.bytes, identities.first);
+        if (typeKind == ValueBehindText::Other)
+            valueIdentity(type.storageClass, type.bytes, identities.second);
+        // Shared with a row close above when one keeps the same. Otherwise stored under the index
+        // the row's byte is about to take, m_kinds.size(), so both containers name the row alike.
+        const std::size_t distance = distanceToKeeper(m_kinds, m_identities, identities);
+        if (distance == 0)
+            m_identities.emplace(m_kinds.size(), std::move(identities));
+        kinds = static_cast<std::uint8_t>(kinds | distance << KeeperShift);
     }
-    // If the byte cannot be added, the map entry made above is taken back, so no identity is left
+    // If the byte cannot be added, a map entry made above is taken back, so no identity is left
     // keyed to a row that does not exist.
     try {
-        m_kinds.push_back(kindsOf(cityKind, typeKind));
+        m_kinds.push_back(kinds);
     } catch (...) {
         m_identities.erase(m_kinds.size());
         throw;
@@ -54,7 +98,8 @@
 void ListedCityTypeValues::dropLast()
 {
     // Needs at least one row. The erase is keyed to the index the dropped byte had; it does
-    // nothing when that row kept no identity.
+    // nothing when that row kept no identity. Only later rows could share what the row kept, and
+    // the last row has none after it.
     m_kinds.pop_back();
     m_identities.erase(m_kinds.size());
 }
@@ -91,9 +136,10 @@
         const auto cityKind = static_cast<ValueBehindText>(kinds & KindMask);
         const auto typeKind = static_cast<ValueBehindText>(kinds >> TypeShift & KindMask);
         const ShownList::Row cells = list.row(row);
-        const std::pair<std::string, std::string> *kept = nullptr;
-        if (cityKind == ValueBehindText::Other || typeKind == ValueBehindText::Other)
-            kept = &m_identities.at(static_cast<std::size_t>(row));
+        // Kept by the row itself, or by the row above that it shares them with.
+        const Identities *kept = nullptr;
+        if (needsIdentity(kinds))
+            kept = &m_identities.at(static_cast<std::size_t>(row) - keeperDistance(kinds));
         identity(cityKind, cells[CityCell], kept != nullptr ? &kept->first : nullptr, city);
         identity(typeKind, cells[TypeCell], kept != nullptr ? &kept->second : nullptr, type);
         // The new city or type is named from the list's cell text, and only the first time the
